The output window tests press the Lock button in the frame's caption and check that its command is posted, but not that the window ends up locked. Completed presses of Print, Export, Save and Unlock, and of Delete on an unlocked window, are not tested at all, so a button wired to the wrong command would go unnoticed. Please cover these buttons by clicking them. Also show that unlocking a window by its button brings back its Delete and Lock pictures and lets Delete close it again.

The Lock check in the present tests clicks the frame at x 20, runs the queue and expects `g_log.commands` to hold `cmd_lock_output` alone. That proves the command was posted, but not that the window is locked afterwards. The next press starts at x 35, and its comment says a press that leaves the button posts nothing, so it deliberately completes no command. `tools/output.h` lists six commands that a frame sends its tool window, and a swapped pair such as export and save is exactly the mistake that a click on each button would expose.

The picture test has a similar gap. It compares the locked picture with the open one, expects more than 4 differing pixels and a yellow padlock, and stops there. The way back from locked to unlocked is not followed. This matters because unlocking has to restore two things together: the Lock picture, and the Delete button that a locked window does not offer. A frame that kept the Unlock picture, or left the Delete place empty, would still pass.

I want to press the buttons with real mouse clicks instead of sending the commands to the tool window. Sending them would only exercise the test's own window procedure, whereas the mapping from a position to a command belongs to the frame. The driver's `click` followed by `run_until_idle` is already how the Lock button is pressed, so I wrap that pair in a fixture helper, `press_button`, which takes the tool window and the button's position. It computes the x co-ordinate from `caption_button`, so position 1 gives x 22 and position 4 gives x 67, both at y 7. The tests then name buttons by position instead of repeating pixel numbers.

A second helper, `is_locked`, reads `keep` from the window's record through `record_of`. It tests the locked pointer before reading it and unlocks the handle only when the lock succeeded, so a window without a record simply counts as unlocked. With it, the existing Lock check also pins down the result of the command: after the click at x 20, `is_locked(a)` has to be true. The expectation on the command list stays as it is.

The new test first presses positions 2, 3 and 4 on an unlocked window. The clicks land at x 37, 52 and 67, and the log has to read 488, 489, 487, which are the values of `cmd_print_output`, `cmd_export_output` and `cmd_save_output`. The frame must still be there afterwards, because none of these commands closes the window. I do this part while the window is unlocked so that it does not depend on which buttons a locked window keeps.

Then the same window goes through the lock cycle: Lock, the Delete place, Unlock, Delete. The log has to read 122, 123, 492. The press at the Delete place while the window is locked leaves no entry, and the final press closes the window, so `frames()` is 0 and `g_log.released` is 1. The order has a second benefit. The driver runs on a manual clock, so two presses at the same spot in a row could perhaps be taken for a double click. The press at x 7 between the two at x 22 avoids that question.

For the pictures, I unlock through the button, then invalidate and update the frame just as the locked picture probably does before it is taken. I do not want this test to decide whether the frame repaints by itself after the command, since that is a separate promise. The comparison covers the first two button places, which is 30 columns by 15 rows, and expects no differing pixel. I leave the rest of the caption out, because the title has no bearing on the lock.

These checks rest on the frame posting each button's command directly, which the command list in the header supports. No program code has to change, and the existing expectations all remain. If a button is ever moved or given another command, the failing list will show which one changed.

@@ -112,6 +112,19 @@
         MapWindowPoints(nullptr, container_wnd, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
     }
+    // Clicks caption button `pos` (0..4 from the left) in its middle and lets
+    // the command it posts reach the tool window.
+    static void press_button(HWND tool, int pos) {
+        test_driver::click(frame(tool), pos * caption_button + caption_button / 2, 7);
+        test_driver::run_until_idle();
+    }
+    static bool is_locked(HWND tool) {
+        handle rec = record_of(tool);
+        auto* r = static_cast<output_record*>(lock_handle(rec));
+        const bool locked = r && r->keep;
+        if (r) unlock_handle(rec);
+        return locked;
+    }
     static int frames() {
         return static_cast<int>(test_driver::find_windows("Kavrel_toolwrap").size());
     }
@@ -284,6 +297,7 @@
     test_driver::click(f, 20, 7);
     test_driver::run_until_idle();
     EXPECT_EQ(g_log.commands, std::vector<int>{cmd_lock_output});
+    EXPECT_TRUE(is_locked(a));
     // A press that leaves the button posts nothing.
     g_log.commands.clear();
     test_driver::mouse_down(f, 35, 7);
@@ -605,6 +619,17 @@
             if (locked_img.pixel(x, y) != open_img.pixel(x, y)) ++differ;
     EXPECT_GT(differ, 4);
     EXPECT_GT(count(locked_img, caption_button, yellow), 10);
+
+    // Unlocked through its button, it shows Delete and Lock as before.
+    press_button(a, 1);
+    InvalidateRect(f, nullptr, TRUE);
+    UpdateWindow(f);
+    QImage unlocked_img = test_driver::image(f);
+    differ = 0;
+    for (int y = 0; y < caption_height; ++y)
+        for (int x = 0; x < 2 * caption_button; ++x)
+            if (unlocked_img.pixel(x, y) != open_img.pixel(x, y)) ++differ;
+    EXPECT_EQ(differ, 0);
 }
 
 } // namespace
@@ -691,6 +716,29 @@
     }
 }
 
+// Each caption button sends its own command, and a window unlocked by its
+// button can be deleted again.
+TEST_F(OutputWindows, CaptionButtonsSendTheirCommandsAndUnlockBringsDeleteBack) {
+    HWND a = open("A", 10, 10, 300, 150);
+    ASSERT_NE(a, nullptr);
+    for (int pos : {2, 3, 4}) press_button(a, pos);
+    EXPECT_EQ(g_log.commands,
+              (std::vector<int>{cmd_print_output, cmd_export_output, cmd_save_output}));
+    EXPECT_EQ(frames(), 1);
+
+    g_log.commands.clear();
+    press_button(a, 1);
+    EXPECT_TRUE(is_locked(a));
+    press_button(a, 0); // locked: no Delete button there
+    press_button(a, 1);
+    EXPECT_FALSE(is_locked(a));
+    press_button(a, 0);
+    EXPECT_EQ(g_log.commands,
+              (std::vector<int>{cmd_lock_output, cmd_unlock_output, cmd_close_output}));
+    EXPECT_EQ(frames(), 0);
+    EXPECT_EQ(g_log.released, 1);
+}
+
 // A preset place at the container's first pixel column is a place too.
 TEST_F(OutputWindows, APresetPlaceAtTheFirstColumnIsKept) {
     preset_rect = {1, 40, 150, 90};
